Two table-driven creep tests, the one for each kind's body, shadow and health bar and the one for creeps leaving the field, run every row inside a single test body. A fatal check that fails for one kind hides the result of the kinds after it, and rows share a board: earlier creeps keep walking, or state is reset by hand.

Make each row a test of its own, with a fresh board and scene and a readable name, so that one kind can be run alone. Keep the rows and their checks. The full names of these tests may change. Also confirm that a leaving creep starts alone on the field.

Both tests have the same shape today. A local `Case` struct is declared inside the test body, an array of rows follows, and a `for` loop runs the checks for each row under a `SCOPED_TRACE`. GoogleTest therefore knows one test for the six kinds of the parts table and one test for the three rows of the leaving table. The trace tells me which row a message belongs to, but it gives the row no result of its own.

The first problem is the fatal check. In the parts test, `ASSERT_NE(unit->getSkin(), nullptr)` has to be fatal, because the next lines dereference the skin, and the same holds for the shadow. A failing `ASSERT_*` returns from the whole function, though, and not just from the current turn of the loop. The table order thus decides how much a failure tells me.

Take the row for "beret" as an example and suppose that its skin comes back null. Under the present lines "infantrysecond" is checked, "beret" fails, and "rotorplane1", "plane", "tank2" and "car1" are never looked at, although the report shows just one failed test. With one test per row, "beret" fails and the other five kinds still run and report. If the cause is specific to "beret", I see that at once, and if the whole set fails, I see that too.

The second problem is shared state. The parts test loads the level once, before the loop, and never takes a creep off the board. By the time "car1" is examined, the five kinds before it are still registered on the board and are walking during its `frames(20)`. The checks are about one creep and its own nodes, so a row should not depend on which other kinds came before it.

The leaving test avoids that by resetting by hand: each turn calls `board().clear()` and `scene->calls.clear()` before it loads the level. The second call is essential. The car's kill leaves "add 25" in the recorded calls, and without the reset that entry would satisfy the same check for "marine" even if its own reward never appeared. A fresh scene per row gives the same guarantee without a line that someone can forget.

The fixture already offers what I need. `BoardFixture::SetUp` seeds the random numbers, sets `DesignScale` to 1 and creates a new `RecordingScene`, which contains its own `GameBoard` and its own empty `calls`. `TearDown` clears the board and deletes the scene. If every row is a GoogleTest test, each one gets all of this, and the two manual resets have no purpose left.

I therefore use value-parameterised tests. The row types and tables move out of the test bodies to namespace scope, as `PartsCase` with `kPartsCases` and `LeaveCase` with `kLeaveCases`. Each table gets a small fixture that derives from `CreepFixture` and `::testing::WithParamInterface`. The bodies read their row with `GetParam()` and keep their checks, one indentation level further left. `CreepFixture` already uses `SetUpTestSuite`, which belongs to the same generation of the GoogleTest API as `INSTANTIATE_TEST_SUITE_P`, so I expect no version problem.

The obvious alternative is to keep the loop and move its body into a helper function, so that a fatal failure only leaves the helper. That would fix the hidden rows, but the rows would still share a fixture, the manual resets would have to stay, and nobody could select a single kind with a filter. Turning the fatal checks into `EXPECT_NE` is worse, because the next line would then crash on a null pointer. Writing nine separate tests would repeat the checks nine times.

Readable names need some care. By default GoogleTest numbers the rows, and it prints a struct it does not know as raw bytes. I give each row type a `PrintTo` overload and pass `::testing::PrintToStringParamName()` as the name generator, so the same text serves as the test's suffix and as the printed parameter. The text may contain only letters, digits and underscores and must be unique within the table. The kind names meet this for the parts table. The leaving table contains "car0" twice, so its text appends "Killed" or "Arriving" and the rows become `car0Arriving`, `car0Killed` and `marineKilled`.

The full names change as a result. The tank's row becomes `Kinds/CreepsPartsTest.EachKindPutsItsBodyShadowAndHealthBarOnTheFieldAndTakesThemAlong/tank2`, and the marine's row sits under `Exits/CreepsLeaveTest`. A filter that selects these two tests through `CreepsTest.` no longer matches them. It still has to be checked whether a script or build file does that. The part of the name that describes the behaviour stays as it is.

The expected values stay the same. For "tank2" the body is still expected at depth 10, the shadow at 9, the health bar 35 above the creep and the skin scale at 1. For an arriving car the expected number of frames is still 1000 divided by the catalogue speed, times 45, rounded up, with a tolerance of 2. At a speed of 50, for example, that is 900 frames in either form. The loop limit of 2000 frames also remains.

Since the leaving creep now has a board to itself, I can state that directly. After `createCreep`, the test asserts that the board holds exactly one creep. The waves are paused by the fixture until `startGame()` is called, and this test does not call it, so nothing else can enter. This makes the later `getCreeps().empty()` check conclusive: the list goes from this one creep to none, and it cannot have been empty from the start.

There is a cost in set-up. `SetUp` now runs once per row, so the settings directory is recreated nine times for these tests and not twice, and the creep catalogue is asked to load each time. Loading it again changes nothing, because known values are never overwritten. `SetUpTestSuite` also runs once for each of the two new suites. The fixture already expects other suites in the same program and skips the sheet if it is loaded, so opening the window again is probably fine as well, but a run of the whole program has to confirm it.

The run should confirm three things: the test list shows six rows for the parts and three for the leaving with the names above, each row passes when it is selected alone, and all of them pass together in any order. Running rows alone matters most, because that shows whether one of them silently depended on an earlier creep. The only new header is `<ostream>`, for the two `PrintTo` overloads.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,57 +84,71 @@
     EXPECT_NEAR(wrapped(unit->getRotation()), 90.f, 1.f) << "two seconds later it heads down the road";
 }
 
-TEST_F(CreepsTest, EachKindPutsItsBodyShadowAndHealthBarOnTheFieldAndTakesThemAlong) {
-    struct Case {
-        std::string kind;
-        int skinZ, shadowZ;   // shadowZ 0: no shadow
-        Point indicatorOffset, shadowOffset;
-        float skinScale;
-    } cases[] = {
-        {"infantrysecond", 10, 9, {0, 15}, {3, -3}, -1},
-        {"beret", 10, 9, {0, 15}, {3, -3}, -1},
-        {"rotorplane1", 99998, 99997, {0, 0}, {40, -40}, 0.8f},
-        {"plane", 99998, 99997, {0, 0}, {50, -50}, 0.7f},
-        {"tank2", 10, 9, {0, 35}, {5, -2}, 1.f},
-        {"car1", 10, 0, {0, 0}, {0, 0}, -1},
-    };
-    board().loadLevel(kLevelRoads);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        mlCreep* unit = creep(c.kind, RouteSubType::left, 0);
-        EXPECT_EQ(unit->getName(), c.kind);
-        EXPECT_FLOAT_EQ(unit->getHealthTotal(), catalogueValue(c.kind, "health"));
-        EXPECT_FLOAT_EQ(unit->getHealthCurrent(), unit->getHealthTotal());
-        EXPECT_FLOAT_EQ(unit->getRadiusBody(), catalogueValue(c.kind, "bodyradius"));
-        EXPECT_FLOAT_EQ(unit->effects().armor, catalogue()->getEffect(c.kind)->armor);
-        EXPECT_EQ(unit->getBodyType() == BodyType::meat, catalogue()->getParam(c.kind, "bodytype") == "meat");
-
-        ASSERT_NE(unit->getSkin(), nullptr);
-        EXPECT_EQ(unit->getSkin()->getParent(), scene->layer());
-        EXPECT_EQ(unit->getSkin()->getLocalZOrder(), c.skinZ);
-        if (c.skinScale > 0) {
-            EXPECT_FLOAT_EQ(unit->getSkin()->getScale(), c.skinScale);
-        }
-        EXPECT_EQ(unit->getIndicator()->getParent(), scene->layer());
-        EXPECT_EQ(unit->getIndicator()->getLocalZOrder(), 100000);
-        if (c.shadowZ) {
-            ASSERT_NE(unit->getShadow(), nullptr);
-            EXPECT_EQ(unit->getShadow()->getLocalZOrder(), c.shadowZ);
-        } else {
-            EXPECT_EQ(unit->getShadow(), nullptr);
-        }
-
-        frames(20);
-        Point at = unit->getPosition();
-        EXPECT_GT(at.x, 0.f);
-        EXPECT_EQ(unit->getSkin()->getPosition(), at);
-        EXPECT_EQ(unit->getIndicator()->getPosition(), at + c.indicatorOffset);
-        if (c.shadowZ) {
-            EXPECT_EQ(unit->getShadow()->getPosition(), at + c.shadowOffset);
-            EXPECT_EQ(unit->getShadow()->getRotation(), unit->getSkin()->getRotation());
-        }
-    }
-}
+namespace {
+
+// What one kind shows on the field.
+struct PartsCase {
+    std::string kind;
+    int skinZ, shadowZ;   // shadowZ 0: no shadow
+    Point indicatorOffset, shadowOffset;
+    float skinScale;      // 0 or less: not checked
+};
+
+const PartsCase kPartsCases[] = {
+    {"infantrysecond", 10, 9, {0, 15}, {3, -3}, -1},
+    {"beret", 10, 9, {0, 15}, {3, -3}, -1},
+    {"rotorplane1", 99998, 99997, {0, 0}, {40, -40}, 0.8f},
+    {"plane", 99998, 99997, {0, 0}, {50, -50}, 0.7f},
+    {"tank2", 10, 9, {0, 35}, {5, -2}, 1.f},
+    {"car1", 10, 0, {0, 0}, {0, 0}, -1},
+};
+
+// Also the end of the row's test name, so letters, digits and underscores only.
+void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.kind; }
+
+class CreepsPartsTest : public CreepFixture, public ::testing::WithParamInterface<PartsCase> {};
+
+}  // namespace
+
+TEST_P(CreepsPartsTest, EachKindPutsItsBodyShadowAndHealthBarOnTheFieldAndTakesThemAlong) {
+    const PartsCase& c = GetParam();
+    board().loadLevel(kLevelRoads);
+    mlCreep* unit = creep(c.kind, RouteSubType::left, 0);
+    EXPECT_EQ(unit->getName(), c.kind);
+    EXPECT_FLOAT_EQ(unit->getHealthTotal(), catalogueValue(c.kind, "health"));
+    EXPECT_FLOAT_EQ(unit->getHealthCurrent(), unit->getHealthTotal());
+    EXPECT_FLOAT_EQ(unit->getRadiusBody(), catalogueValue(c.kind, "bodyradius"));
+    EXPECT_FLOAT_EQ(unit->effects().armor, catalogue()->getEffect(c.kind)->armor);
+    EXPECT_EQ(unit->getBodyType() == BodyType::meat, catalogue()->getParam(c.kind, "bodytype") == "meat");
+
+    ASSERT_NE(unit->getSkin(), nullptr);
+    EXPECT_EQ(unit->getSkin()->getParent(), scene->layer());
+    EXPECT_EQ(unit->getSkin()->getLocalZOrder(), c.skinZ);
+    if (c.skinScale > 0) {
+        EXPECT_FLOAT_EQ(unit->getSkin()->getScale(), c.skinScale);
+    }
+    EXPECT_EQ(unit->getIndicator()->getParent(), scene->layer());
+    EXPECT_EQ(unit->getIndicator()->getLocalZOrder(), 100000);
+    if (c.shadowZ) {
+        ASSERT_NE(unit->getShadow(), nullptr);
+        EXPECT_EQ(unit->getShadow()->getLocalZOrder(), c.shadowZ);
+    } else {
+        EXPECT_EQ(unit->getShadow(), nullptr);
+    }
+
+    frames(20);
+    Point at = unit->getPosition();
+    EXPECT_GT(at.x, 0.f);
+    EXPECT_EQ(unit->getSkin()->getPosition(), at);
+    EXPECT_EQ(unit->getIndicator()->getPosition(), at + c.indicatorOffset);
+    if (c.shadowZ) {
+        EXPECT_EQ(unit->getShadow()->getPosition(), at + c.shadowOffset);
+        EXPECT_EQ(unit->getShadow()->getRotation(), unit->getSkin()->getRotation());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CreepsPartsTest, ::testing::ValuesIn(kPartsCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CreepsTest, EverySoldierKindWalksThroughItsOwnEightFramesInAStride) {
     board().loadLevel(kLevelRoads);
@@ -174,42 +189,58 @@
     EXPECT_FLOAT_EQ(bars[1]->getScaleY(), 4.f);
 }
 
+namespace {
+
+// One way for a creep to leave the field.
+struct LeaveCase {
+    std::string kind;
+    bool killed;
+    const char* effect;
+};
+
+const LeaveCase kLeaveCases[] = {
+    {"car0", false, ""},
+    {"car0", true, "explosion"},
+    {"marine", true, "cloud"},
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.kind << (c.killed ? "Killed" : "Arriving"); }
+
+class CreepsLeaveTest : public CreepFixture, public ::testing::WithParamInterface<LeaveCase> {};
+
+}  // namespace
+
 // What a creep that goes is worth is the board's rule (GameBoardTest): here, real creeps walk off the
 // end of their route in their time, or die, with their effect and the money shown, and take their
 // parts with them.
-TEST_F(CreepsTest, ACreepLeavesAtTheEndOfItsRouteOrWhenKilledWithItsEffectAndItsParts) {
-    struct Case {
-        std::string kind;
-        bool killed;
-        const char* effect;
-    } cases[] = {{"car0", false, ""}, {"car0", true, "explosion"}, {"marine", true, "cloud"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind + (c.killed ? " killed" : " arriving"));
-        board().clear();
-        scene->calls.clear();
-        board().loadLevel(kLevelRoads);
-        mlCreep* unit = creep(c.kind, RouteSubType::main, 0);
-        unit->setCost(25);
-
-        int steps = 0;
-        if (c.killed) {
-            frames(10);
-            unit->onDamage(unit->getHealthCurrent());
-        } else {
-            while (!board().getCreeps().empty() && ++steps < 2000) frame();
-            // 1000 units at the car's speed, removed in the frame it passes the last point.
-            EXPECT_NEAR(steps, std::ceil(1000.f / catalogueValue(c.kind, "velocitymove") * 45.f), 2.f);
-        }
-        EXPECT_TRUE(board().getCreeps().empty());
-        EXPECT_EQ(scene->called("add 25"), c.killed);
-        if (c.killed) {
-            EXPECT_TRUE(scene->called(c.effect));
-        }
-        EXPECT_EQ(unit->getSkin()->getParent(), nullptr) << "its parts leave the field with it";
-        EXPECT_EQ(unit->getIndicator()->getParent(), nullptr);
-        EXPECT_EQ(unit->getParent(), nullptr);
-    }
-}
+TEST_P(CreepsLeaveTest, ACreepLeavesAtTheEndOfItsRouteOrWhenKilledWithItsEffectAndItsParts) {
+    const LeaveCase& c = GetParam();
+    board().loadLevel(kLevelRoads);
+    mlCreep* unit = creep(c.kind, RouteSubType::main, 0);
+    ASSERT_EQ(board().getCreeps().size(), 1u) << "it is alone on the field";
+    unit->setCost(25);
+
+    int steps = 0;
+    if (c.killed) {
+        frames(10);
+        unit->onDamage(unit->getHealthCurrent());
+    } else {
+        while (!board().getCreeps().empty() && ++steps < 2000) frame();
+        // 1000 units at the car's speed, removed in the frame it passes the last point.
+        EXPECT_NEAR(steps, std::ceil(1000.f / catalogueValue(c.kind, "velocitymove") * 45.f), 2.f);
+    }
+    EXPECT_TRUE(board().getCreeps().empty());
+    EXPECT_EQ(scene->called("add 25"), c.killed);
+    if (c.killed) {
+        EXPECT_TRUE(scene->called(c.effect));
+    }
+    EXPECT_EQ(unit->getSkin()->getParent(), nullptr) << "its parts leave the field with it";
+    EXPECT_EQ(unit->getIndicator()->getParent(), nullptr);
+    EXPECT_EQ(unit->getParent(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, CreepsLeaveTest, ::testing::ValuesIn(kLeaveCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CreepsTest, AnInfantryEntryPutsALeaderAndTwoCompanionsWithItsRewardAndHealthOnTheField) {
     board().loadLevel(kLevelRoads);
